Measuring every CPU at once does more bookkeeping than it needs, and the cost grows with the number of CPUs. Each finished series is copied twice on its way into the result, further rounds grow their storage one series at a time, and the all-core means first gather the runs into two temporary lists. Part of this work, along with telling wrong runs, also happens before the closing readings of the CPUs' activity, so it falls inside the interval those readings describe. Please cut the copying and temporary storage, and take the closing readings before wrong runs are told. Means, ratio, series order and errors must stay the same.

SeriesTogether is the centre of the all-core measurement. It creates a ConditionsProbe, runs one series on each CPU through MeasureSeriesOnEachAtOnce, walks over the results and only then calls probe.AfterPinned. The walk does several things for each CPU: it checks pinned, tells wrong runs, records the CPU time, updates widestSpread and copies the Series into the vector it returns.

The first cost is copying. The local named concurrent is const, so series.push_back(measured) has to copy. Measure then copies together[i] again into result.cpus, and ConfirmTogether copies again[i] into timed[i].rounds. A Series owns two vectors of run times, a vector of wrong run numbers and an Observation that can hold a string, so each copy allocates at least twice once the series has runs.

Take 64 CPUs with ten runs each. Today the first round makes 64 copies inside SeriesTogether and 64 more in Measure, which is 128 Series copies and at least 256 allocations for runsMs and runsUs alone. Each confirming round costs the same again. In every one of these places the source is discarded right afterwards, so moving the Series hands over the same buffers and copies no run at all.

The second cost matters more to a measuring program, because it concerns when the work happens. The probe takes its first readings in its constructor and its second ones in AfterPinned. Everything between the two belongs to the observed interval, including the copies and the events.wrongRun callbacks, which may print. The CPU times passed to the probe are those of the series threads, so the time of the thread doing this bookkeeping is probably attributed to other processes.

I therefore split the walk in two. A short first loop fills cpuTimes, which AfterPinned needs, and the closing readings follow at once. The second loop does the rest: the pin check, the wrong runs, the spread and the transfer of each series. Filling the small map stays inside the interval because the probe takes it as its argument, but it calls no outside code and copies no series.

The split needs care with a CPU that refuses its thread. Today the loop tells the wrong runs of the CPUs before it and then throws CannotPin for that CPU. I keep the check in the second loop, so the same events come first and the same exception follows. The first loop does record a time for the refused CPU, but its thread ran nothing, so that time should be the default zero, and the Conditions computed from it are dropped when the exception leaves the function.

One difference is noticeable in principle: wrong runs of the concurrent series are now told after the closing readings instead of before them. Their order and content do not change, and they are still told before SeriesTogether returns. The reported share of other processes may come out slightly lower, because the interval no longer contains that handling. That is the more faithful figure, since the interval is meant to cover the series.

Moving also imposes an order within the second loop. The wrong runs and RunSpread must both be read before the Series is moved away, since a moved-from Series may have empty run lists and would then yield no spread. The push_back stays the last statement of the loop body for that reason. In the lone series' block the same rule holds: runSpread is stored in measured.conditions first, and only then does single.series go to result.single.

In ConfirmTogether one copy has to remain. The first entry of cpu.rounds is the series already timed, and cpu.series must keep its own value because the result uses it as the first round. The later rounds can be moved. Since the final number of rounds is known to be ConfirmingRounds + 1, which is three, I reserve that much up front. A vector that doubles its capacity would otherwise allocate for one, two and then four elements on each CPU.

WorkOutFigures has a different kind of waste. It appends every run to allRunsMs and allRunsUs, widening the milliseconds to 64 bits, only to have bench::RoundedMean add them up. For 64 CPUs with ten runs that is 640 eight-byte values in each list, or 5120 bytes, reached through repeated growth because nothing is reserved. The record checks call WorkOutFigures too, so the cost is not limited to a fresh measurement.

A running sum and a count give the same mean without either list. I considered reserving the two vectors and leaving the rest alone, but that still writes every value to memory just to read it back once. The price of summing directly is that the rounding expression appears here as well as in bench::RoundedMean. I accept that for one expression and say in a comment that the two must agree, because a recomputed mean that differed by one would contradict a stored result.

The arithmetic stays identical. The sum is a 64-bit integer taken in the same order, the division is in long double and nearbyint does the rounding. With runsUs of 1000 and 1001 on one CPU and 1003 and 1003 on another, the present code pools four values, sums them to 4007 and rounds 1001.75 to 1002. The new code reaches 4007 and a count of 4 directly and also gives 1002. Two runs of 2 and 3 ms average 2.5, which rounds to the even 2 either way.

I do not average the CPUs' own means, although meanUs is already stored in each series. Those means are rounded, and they would weigh each CPU equally even if the CPUs had different numbers of runs. One CPU with a single run of 1000 and another with three runs of 2000 has a pooled mean of 1750, while the mean of the two means is 1500. The helper therefore counts the runs as it goes and does not assume ten per CPU.

A test should pin down the mean on a half, on CPUs with unequal run counts, and the ratio that follows from it. For the measurement, a machine with its own clock and workload can make one CPU slow, so that three rounds are kept, and check that the first round equals cpu.series and that every series still has its runs after the moves. A case with a wrong run on one CPU and a refused pin on a later one should still see the event before the exception.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <span>
+#include <numeric>
+#include <utility>
 
 #include "measure/per_core.h"
 #include "measure/sentences.h"
@@ -34,6 +35,23 @@
            100.0;
 }
 
+// The mean over the runs of all CPUs, where `runs` names the list of a series to take them from.
+// Summed where the runs lie, as a pooled copy of them would only be read once. The sum is 64-bit
+// and the rounding that of bench::RoundedMean, to nearest with halves to even; the two must agree,
+// since figures worked out again are held against stored ones.
+template <typename Run>
+std::int64_t MeanOverRuns(const std::vector<CpuSeries>& cpus, std::vector<Run> Series::*runs) {
+    std::int64_t sum = 0;
+    std::size_t count = 0;
+    for (const CpuSeries& cpu : cpus) {
+        const std::vector<Run>& own = cpu.series.*runs;
+        sum = std::accumulate(own.begin(), own.end(), sum);
+        count += own.size();
+    }
+    return static_cast<std::int64_t>(
+        std::nearbyint(static_cast<long double>(sum) / static_cast<long double>(count)));
+}
+
 // One series on every CPU at once, each wrong run told, what the machine
 // did meanwhile included in `conditions`.
 std::vector<Series> SeriesTogether(const Machine& machine, const std::vector<int>& cpus,
@@ -41,29 +59,36 @@
     // Must be made before the series starts: its constructor takes the readings that AfterPinned
     // compares with.
     const ConditionsProbe probe(machine.root, cpus);
-    const auto concurrent = MeasureSeriesOnEachAtOnce(machine, cpus);
+    auto concurrent = MeasureSeriesOnEachAtOnce(machine, cpus);
+    // This program's own time on each CPU, which the probe needs to tell its load from that of
+    // other processes.
     std::map<int, std::int64_t> cpuTimes;
+    for (std::size_t i = 0; i < concurrent.size(); ++i) {
+        cpuTimes[cpus[i]] = concurrent[i].measured.cpuTimeNs;
+    }
+    // The closing readings come before the rest of the work on the results: telling wrong runs may
+    // print, and this thread's time is not among `cpuTimes`.
+    Conditions together = probe.AfterPinned(cpuTimes);
+
     double widestSpread = 0.0;
     std::vector<Series> series;
+    series.reserve(concurrent.size());
     for (std::size_t i = 0; i < concurrent.size(); ++i) {
         // One CPU that could not be pinned gives up the whole measurement, since its series may
         // have run on some other CPU.
         if (!concurrent[i].pinned) {
             throw CannotPin(cpus[i]);
         }
-        const Series& measured = concurrent[i].measured.series;
+        Series& measured = concurrent[i].measured.series;
         for (const int run : measured.wrongRuns) {
             events.wrongRun({.cpu = cpus[i], .run = run});
         }
-        // This program's own time on each CPU, which the probe needs to tell its load from that of
-        // other processes.
-        cpuTimes[cpus[i]] = concurrent[i].measured.cpuTimeNs;
         // The spread reported is that of the least steady CPU: 0.01 on one and 0.04 on another
         // give 0.04. A series without a spread counts as 0.
         widestSpread = std::max(widestSpread, measured.RunSpread().value_or(0.0));
-        series.push_back(measured);
+        // Last, as `measured` has no runs to read once it is moved from.
+        series.push_back(std::move(measured));
     }
-    Conditions together = probe.AfterPinned(cpuTimes);
     together.runSpread = ReportedFraction(widestSpread);
     conditions.Include(together);
     return series;
@@ -77,13 +102,13 @@
     for (CpuSeries& cpu : timed) {
         // The series already timed becomes the first round, so each CPU ends with ConfirmingRounds
         // + 1 of them. `cpu.series` itself is not changed here.
+        cpu.rounds.reserve(ConfirmingRounds + 1);
         cpu.rounds.push_back(cpu.series);
     }
     for (int round = 0; round < ConfirmingRounds; ++round) {
-        const std::vector<Series> again =
-            SeriesTogether(machine, cpus, events, measured.conditions);
+        std::vector<Series> again = SeriesTogether(machine, cpus, events, measured.conditions);
         for (std::size_t i = 0; i < again.size(); ++i) {
-            timed[i].rounds.push_back(again[i]);
+            timed[i].rounds.push_back(std::move(again[i]));
         }
     }
 }
@@ -94,14 +119,8 @@
     // The runs of all CPUs are pooled, so the mean is taken over runs and not over the CPUs' own
     // means. Milliseconds are averaged from their own list and not derived from the microsecond
     // mean.
-    std::vector<std::int64_t> allRunsMs, allRunsUs;
-    for (const CpuSeries& cpu : cpus) {
-        allRunsMs.insert(allRunsMs.end(), cpu.series.runsMs.begin(), cpu.series.runsMs.end());
-        allRunsUs.insert(allRunsUs.end(), cpu.series.runsUs.begin(), cpu.series.runsUs.end());
-    }
-    allCoreMeanMs =
-        static_cast<std::int32_t>(bench::RoundedMean(std::span<const std::int64_t>(allRunsMs)));
-    allCoreMeanUs = bench::RoundedMean(std::span<const std::int64_t>(allRunsUs));
+    allCoreMeanMs = static_cast<std::int32_t>(MeanOverRuns(cpus, &Series::runsMs));
+    allCoreMeanUs = MeanOverRuns(cpus, &Series::runsUs);
     // Needs `allCoreMeanUs` from the line above, and `single` filled in beforehand.
     multiCoreRatio = MultiCoreRatio(cpus.size(), single.meanUs, allCoreMeanUs);
 }
@@ -140,21 +159,22 @@
     result.singleCpu = first;
     {
         const ConditionsProbe probe(machine.root, {first});
-        const MeasuredSeries single = MeasureSeries(machine, first, events);
+        MeasuredSeries single = MeasureSeries(machine, first, events);
         // Assigned and not merged, so this has to come before SeriesTogether, which includes its
         // own conditions in what is stored here.
         measured.conditions = probe.AfterPinned({{first, single.cpuTimeNs}});
         measured.conditions.runSpread = ReportedFraction(single.series.RunSpread());
-        result.single = single.series;
+        result.single = std::move(single.series);
     }
     events.seriesProgress({.cpu = first, .done = 1, .total = 2});
 
-    const std::vector<Series> together =
+    std::vector<Series> together =
         SeriesTogether(machine, measured.usedCpus, events, measured.conditions);
+    result.cpus.reserve(together.size());
     for (std::size_t i = 0; i < together.size(); ++i) {
         // Pairs each CPU's description with its series by index, which relies on CpuNumbers
         // listing the CPUs in the order of `machine.cpus`.
-        result.cpus.push_back({machine.cpus[i], together[i]});
+        result.cpus.push_back({machine.cpus[i], std::move(together[i])});
     }
     events.seriesProgress({.done = 2, .total = 2});
     // Further rounds come after progress has reached 2 of 2 and are not counted in it; what
